The DrawScreen tests change global state and leave it changed: the hook for SetScreenMode, the open popup and the running transition all outlive the test that sets them. SetUpComposition does not put these back, so when tests share a process, the result of one can depend on which ran before it, for example in a shuffled or repeated run. Each test here should start with that state at rest and leave it at rest when it ends, including when an assertion stops it early. The existing checks stay as they are, and new checks should pin both halves of this.

The tests in this file drive DrawScreen through global variables and test hooks. They set what they need and then end without putting anything back. SetUpComposition looks like the place where a test gets a clean start, but it resets only part of the state: the screen sizes, gSystemVariables, gSettings, gConfig, the scene, the overlay and the device probe. It does not touch gAnimRate, gConfirmKind, gPopupKind, gFramesBehind, gScreenMode, gPanicGraph, the window graph, gTransition or the test hooks.

The leak is easy to see in three places. LostGraphsRebuildInAWindowAndLeaveOtherModes sets gSetScreenModeTestHook and never clears it, so a later caller of SetScreenMode in the same process gets the recording lambda instead of the real function. TransitionCoversThePopupAndPanicCoversEverything binds DrawSystemPopup to a white box, sets gPopupKind to 1 and starts transition 1. The parameterised cases call RecordEveryDrawCall, which installs the hooks for the frame animation, the movie restart, the manpus and the rebuild.

LeavesNoMark shows the consequence. It composes an 8 by 8 screen with a white probe and expects pixel (0, 0) to stay black. Suppose the popup and transition test has already run in the same process. SetUpComposition(8, 8) leaves gPopupKind at 1, and the bound callback still fills 16 by 16 pixels with 0xFFFFFF, so DrawScreen paints the popup over that pixel. The transition may then lay part of its old picture over the popup. The pixel is then very probably not 0xFF000000, although the probe itself has done nothing wrong.

In the order in which the file defines them, the probe tests come before the popup test, so a single plain run does not show this. A run with shuffling or repetition in one process can. Whether the build starts each test in its own process still has to be checked. If it does, the fault stays hidden there, but a developer who runs the whole binary by hand is still exposed to it.

My solution is a small scope object, RestingDrawState, whose constructor and destructor both run the same reset. Constructed before SetUpComposition, it clears what earlier tests left. When the scope ends, it clears what the current test set. Both halves are needed: the constructor protects these tests from tests in other files that are equally careless, and the destructor protects the other files from these tests.

The obvious alternative is a fixture class with SetUp and TearDown, using TEST_F in place of TEST. GoogleTest requires all tests of one suite name in a binary to share one fixture class, so giving DrawScreenProbe or DrawScreenLayers a fixture would fail if another file of the same binary used either name with plain TEST. A local object keeps the suite names and their registration unchanged. Plain reset lines at the end of each body would be worse, because a failed ASSERT returns from the body early and skips them, whereas a destructor still runs.

Extending SetUpComposition would help at the start of a test but not at its end. It also belongs to a shared support header, where a new reset could affect other tests that set state before calling it. Keeping the object in this file limits the effect to the tests whose behaviour I can reason about.

The reset ends a transition through EndTransition, and only when gTransition.type is not 0. Clearing the fields by hand would lose the handle of the captured picture and leave whatever the transition holds in gEffectRunning. EndTransition deletes the picture and the pattern and releases the hold. For the panic picture and the message window, the reset deletes the graph and then sets the handle to -1. That is safe when there is no graph, since DeleteGraph returns -1 for a handle that names nothing, and handles are never reused within a run.

The scalar values go back to the defaults in their headers: kWindowMode for gScreenMode, kSceneHalted for the scene, kOverlayNone for the overlay and 0 for the others. SetUpComposition then selects the script scene as before, so the parameterised cases see the same starting point as when they run alone. The five hooks that this file or RecordEveryDrawCall installs become empty again, and gComposeCalls is cleared.

I leave the bindings in gUiCalls and gExtrasCalls alone. The slots have no way to read back what was bound, so the previous function cannot be restored, and unbinding a whole table could take away functions these tests never replaced. The bound popup box does no harm once gPopupKind is 0, because the popup is then not drawn.

Two new tests pin the behaviour, one per half. The first sets gAnimRate to 30, gConfirmKind and gPopupKind to 1 and gScreenMode to kMaximisedMode, then constructs the object, sets up a 64 by 48 composition and draws. Without the reset, the recording hook returns true for the running animation and the record holds only "StepFrameAnimation". With the reset, it holds "DrawManpus 0" and "DrawManpus 1", which is the bare stage.

The second test changes the state inside an inner scope, including a running transition, a panic picture and a shown window, and checks after the scope that the values are at rest and the hooks are empty. It also calls DeleteGraph on both graphs it made and expects -1, which shows that the graphs were deleted and not merely forgotten. The expectations of the existing tests do not change; those tests only gain the object before their setup.

@@ -37,6 +37,41 @@
   for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
   return joined;
 }
+
+// Keeps the global state these tests change from passing between tests. Made before
+// SetUpComposition, it clears what earlier tests left; at the end of the scope, also after a failed
+// ASSERT, it clears what the test set. Sizes, settings and system variables are left to
+// SetUpComposition, and the upward calls stay bound.
+class RestingDrawState {
+ public:
+  RestingDrawState() { Reset(); }
+  ~RestingDrawState() { Reset(); }
+  RestingDrawState(const RestingDrawState&) = delete;
+  RestingDrawState& operator=(const RestingDrawState&) = delete;
+
+ private:
+  static void Reset() {
+    // Also deletes the captured old picture and releases the transition's hold.
+    if (gTransition.type != 0) EndTransition();
+    gSceneMode = kSceneHalted;
+    gOverlayScreen = kOverlayNone;
+    gConfirmKind = 0;
+    gPopupKind = 0;
+    gAnimRate = 0;
+    gFramesBehind = 0;
+    gScreenMode = kWindowMode;
+    DeleteGraph(gPanicGraph);
+    gPanicGraph = -1;
+    DeleteGraph(gTextWindowImages.window.graph);
+    gTextWindowImages.window.graph = -1;
+    gStepFrameAnimationTestHook = nullptr;
+    gRestartStoppedMovieTestHook = nullptr;
+    gDrawManpusTestHook = nullptr;
+    gRebuildGraphicsTestHook = nullptr;
+    gSetScreenModeTestHook = nullptr;
+    gComposeCalls.clear();
+  }
+};
 
 // kNone leaves gAnimRate at 0. kDrawn keeps the recording hook, which returns true, and the cases
 // expect the animation alone. kEndsNow returns false, after which the ordinary frame follows.
@@ -133,6 +168,7 @@
 
 TEST_P(DrawScreenOrder, CallsInOrder) {
   const OrderCase& c = GetParam();
+  RestingDrawState resting;
   SetUpComposition(64, 48);
   ShowWindow(0, 30, SolidGraph(64, 18, 0xFF3050A0u));
   RecordEveryDrawCall();
@@ -170,6 +206,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, DrawScreenOrder, ::testing::ValuesIn(kCases));
 
 TEST(DrawScreenProbe, LostGraphsRebuildInAWindowAndLeaveOtherModes) {
+  RestingDrawState resting;
   SetUpComposition(64, 48);
   RecordEveryDrawCall();
   gSetScreenModeTestHook = [](int mode) { RecordCall("SetScreenMode " + std::to_string(mode)); };
@@ -197,6 +234,7 @@
 
 // The probe is drawn invisibly and the frame goes on at full alpha.
 TEST(DrawScreenProbe, LeavesNoMark) {
+  RestingDrawState resting;
   SetUpComposition(8, 8);
   gDeviceProbeGraph = SolidGraph(1, 1, 0xFFFFFFFFu);
   DrawScreen();
@@ -206,6 +244,7 @@
 
 // The transition is drawn over the dialog and the popup, and the panic picture replaces it all.
 TEST(DrawScreenLayers, TransitionCoversThePopupAndPanicCoversEverything) {
+  RestingDrawState resting;
   SetUpComposition(16, 16);
   gUiCalls.DrawSystemPopup.Bind([] { DrawBox(0, 0, 16, 16, 0xFFFFFF, 1); });
   gPopupKind = 1;
@@ -223,4 +262,48 @@
   EXPECT_EQ(ScreenPixel(8, 8), 0xFF00FF00u);
 }
 
+// An animation, dialog or popup left by another test is gone before the next frame is drawn.
+TEST(DrawScreenRestingState, LeftoversDoNotReachTheFrame) {
+  gAnimRate = 30;
+  gConfirmKind = 1;
+  gPopupKind = 1;
+  gScreenMode = kMaximisedMode;
+
+  RestingDrawState resting;
+  SetUpComposition(64, 48);
+  RecordEveryDrawCall();
+  DrawScreen();
+  EXPECT_THAT(gComposeCalls, ElementsAreArray(kStage));
+}
+
+// What a test sets is at rest again after its scope, and the graphs it showed are deleted.
+TEST(DrawScreenRestingState, ClearsWhatTheTestSet) {
+  int window = SolidGraph(64, 18, 0xFF3050A0u);
+  int panic = SolidGraph(64, 48, 0xFF00FF00u);
+  {
+    RestingDrawState resting;
+    SetUpComposition(64, 48);
+    ShowWindow(0, 30, window);
+    RecordEveryDrawCall();
+    gSetScreenModeTestHook = [](int) {};
+    StartTransition(1);
+    ASSERT_NE(gTransition.type, 0);
+    gScreenMode = kMaximisedMode;
+    gAnimRate = 30;
+    gPopupKind = 1;
+    gPanicGraph = panic;
+    gOverlayScreen = kOverlayPanicPicture;
+  }
+  EXPECT_EQ(gTransition.type, 0);
+  EXPECT_EQ(gScreenMode, kWindowMode);
+  EXPECT_EQ(gAnimRate, 0);
+  EXPECT_EQ(gPopupKind, 0);
+  EXPECT_EQ(gOverlayScreen, kOverlayNone);
+  EXPECT_FALSE(gSetScreenModeTestHook);
+  EXPECT_FALSE(gStepFrameAnimationTestHook);
+  // DeleteGraph answers -1 for a graph that is already gone.
+  EXPECT_EQ(DeleteGraph(window), -1);
+  EXPECT_EQ(DeleteGraph(panic), -1);
+}
+
 }  // namespace
